The multibyte text tests check damaged UTF-8 mostly by its character count. Cutting, inserting and stepping at positions inside it are hardly covered, although a broken sequence there must not swallow its neighbours. The deletion sweep also compares only the size, character count and validity of what is left, so removing the wrong character of the same size would pass. ExtractLeftBytes has no check here. Please compare exact bytes over a range of positions for valid and damaged text, cover word search with a truncated character before the space, and test the byte limit. All existing guarantees must still be checked.

The sweep in ExtractAndDeleteNeverSplitACharacter runs over kMixed, which is valid UTF-8, and takes its expected value from midByCodePoints. That reference converts the text with QString::fromUtf8 and back with toUtf8. It can only judge valid text, because Qt replaces bytes it cannot decode and the original bytes do not survive the round trip. So the sweep cannot simply be pointed at damaged text.

The table of damaged texts does reach the same functions, but only at the edges. For each row, the lines after the table probably ask little more than the whole count, a deletion of nothing and an extraction of the whole text. None of that shows where a cut lands in the middle of a broken sequence. A lead byte whose followers are missing is exactly where a step that trusts the lead byte goes wrong.

There is a second weakness in the sweep, and it affects valid text as well. After DeleteChar it compares s.size() with the expected size, compares the answer with the number of code points in s, and asks whether s is valid UTF-8. It never compares the bytes of s with what should remain.

Take pos 0 and count 1 on kMixed. The correct remainder is "é€𝄞b", which is 10 bytes and 4 characters. If the deletion removed the final "b" instead, the remainder would be "aé€𝄞", which is also 10 bytes, 4 characters and valid. The present checks accept both results. Comparing s with the exact remainder rejects the second one.

I need a reference that does not decode anything. The simplest is to write a text down as its characters, one QByteArray each, and do the cut on that list. cutChars clamps the position and then the count in the same way as midByCodePoints, and joins the three parts. The part before gives the byte offset, the middle part gives the extracted text, and the outer two together give what a deletion leaves. One helper therefore serves extraction, deletion, insertion and ConvertCharToByte.

The alternative is to write a small UTF-8 stepper in the test and let it split any text. I decide against it because it would repeat the logic under test, and the same misreading of a truncated sequence could sit in both. A list written by hand states the expected division directly. A reader can check it against the rule in UtilFn.h that a truncated or invalid sequence counts as a one-byte character.

I keep midByCodePoints rather than replace it. For the valid text the sweep still compares the list-based cut with Qt's cut, so the new reference is itself checked by something independent. The code point count and the isValidUtf8 check stay for that text too. Both stand behind the valid flag, since neither makes sense for damaged input. The separate size comparison is no longer needed, because equality with the remainder implies it.

The damaged text is "a", E2, 82, "é", FF, "€", "b", C3, which makes 8 characters. E2 82 is the beginning of a "€" that the following "é" interrupts, FF is a stray byte and the last C3 lacks its second byte. With ExtractMidChar at pos 1 and count 2 the expected result is the two bytes E2 82. A step that takes three bytes on seeing E2 would also take the C3 of "é" and split it, and the new sweep catches that.

Deletion needs some care in choosing that text. If removing a range brought a lead byte next to matching continuation bytes, the remainder would contain a new valid character, and the number of characters left would no longer be the old number minus those removed. The list avoids this. The only item that begins with a continuation byte is 82, and the only lead byte that ever stands before it is its own E2, which is still short of a byte. I state this in the comment above the table, so that someone who extends the list knows the condition.

The ranges keep their present reach. For the 5 characters of the valid text, n + 2 is 7, which is where both loops end today, and they still start at -2 and -1. For the damaged text they run to 10. The first entry of the table must spell out kMixed exactly, otherwise the old sweep would quietly move to another text, so I check that equality before the loops.

ConvertCharToByte gets the same sweep after its table. The table already shows that a negative position or count acts as 0 and that positions past the end stop there, which agrees with the clamping in cutChars. For the damaged text, pos 3 and count 1 must turn into byte 3 and 2 bytes, because three one-byte characters stand in front of "é". GetCharAt is checked at each listed character and at the position after the last, where it answers NUL.

For InsertChar I put "é" at each position from 0 to the end, once as text and once as the byte pair. In each case the answer is one more than the listed characters, and the bytes are the part before, "é" and the part after. Inserting "é" cannot complete a broken sequence, since it begins with a lead byte and ends as a whole character. I leave negative positions out of this sweep, because the contract in the header does not say what InsertChar does with them.

ExtractLeftBytes has a contract of its own, namely the whole characters at the start that fit into maxBytes bytes. In kMixed "é" ends at byte 3 and "€" at byte 6, so a limit of 2 gives "a" and a limit of 5 gives "aé". The sweep adds listed characters until the next one would go over the limit, and it starts at 0, since negative limits are not described. With the damaged text, limit 2 must give "a" and E2, because that lone E2 is a character by itself. ExtractLeftChar and ExtractRightChar are compared with the list as well, from a count of 0 to one beyond the length.

FindNextWord gets three rows with E2 82, a space, "b" and C3. Forward from 0 the answer is 3. A step of three bytes on E2 would jump over the space and find no word start there. Backward from 4 also gives 3, and forward from 3 gives the end, 5. I avoid starting backward from exactly the end, as the present comment only settles positions past it. No production code changes, and all the new expectations follow from the header's contract and the checks that already stand.

@@ -2,12 +2,14 @@
  * Checks the UTF-8 text functions, which take positions and counts in characters while the strings
  * are made of bytes. A valid sequence is one character, and a byte that belongs to none counts as
  * a character by itself, so damaged text can still be stepped through. Expected results come from
- * tables or, for the valid mixed text, from midByCodePoints, which makes the same cut with Qt.
+ * tables or from cutChars, which cuts a text spelled out as its characters and so works for damaged
+ * text too. For the valid mixed text, midByCodePoints makes the same cut with Qt as a cross-check.
  * ExactText supplies text without a closing NUL, to show that the functions taking a QByteArray go
  * by its size.
  */
 #include "foundation/UtilFn.h"
 
+#include <QByteArrayList>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 namespace {
 // "a", "é" (2 bytes), "€" (3 bytes), "𝄞" (4 bytes), "b": 5 characters in 11 bytes.
 const QByteArray kMixed("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "b");
+
+// Texts spelled out as their characters, for the sweeps over positions; the first is kMixed. In the
+// damaged one E2 82 is a "€" cut short by "é", FF is a stray byte and the last C3 lacks its second
+// byte. Whatever range is taken out, no lead byte comes to stand before bytes that complete it, so
+// the characters left are always the ones listed.
+const struct {
+    const char* what;
+    QByteArrayList chars;
+    bool valid;
+} kSpelledTexts[] = {
+    {"valid text", {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "b"}, true},
+    {"damaged text", {"a", "\xE2", "\x82", "\xC3\xA9", "\xFF", "\xE2\x82\xAC", "b", "\xC3"}, false},
+};
 
 // A string whose bytes lie in a heap buffer of exactly their size, with no NUL after them,
 // so that AddressSanitizer catches any read past the end.
@@ -50,6 +65,21 @@
     const int from = std::clamp(pos, 0, n);
     const int take = std::clamp(count, 0, n - from);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()) + from, take).toUtf8();
+}
+
+// A text cut in three, and the number of characters outside the middle part.
+struct Cut {
+    QByteArray before, taken, after;
+    int charsLeft;
+};
+
+// The same cut on a spelled-out text. Nothing is decoded, so damaged text keeps its bytes.
+Cut cutChars(const QByteArrayList& chars, int pos, int count)
+{
+    const int n = static_cast<int>(chars.size());
+    const int from = std::clamp(pos, 0, n);
+    const int take = std::clamp(count, 0, n - from);
+    return {chars.mid(0, from).join(), chars.mid(from, take).join(), chars.mid(from + take).join(), n - take};
 }
 }
 
@@ -73,6 +103,8 @@
         {"surrogate", "\xED\xA0\x80", 3},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
         {"lead byte followed by ASCII", "\xE2" "ab", 3},
+        {"3-byte character cut short by another character", "\xE2\x82\xC3\xA9", 3},
+        {"stray byte behind a whole character", "\xC3\xA9\xA9", 2},
         {"stray bytes", "\xFF\xFE\x80", 3},
     };
     for (const auto& c : cases) {
@@ -114,6 +146,21 @@
         EXPECT_EQ(pos, c.bytePos);
         EXPECT_EQ(count, c.byteCount);
     }
+    for (const auto& t : kSpelledTexts) {
+        const QByteArray text = t.chars.join();
+        const int n = static_cast<int>(t.chars.size());
+        for (int from = -2; from <= n + 2; ++from) {
+            for (int take = -1; take <= n + 2; ++take) {
+                SCOPED_TRACE(testing::Message() << t.what << ", pos " << from << " count " << take);
+                const Cut cut = cutChars(t.chars, from, take);
+                int pos = from;
+                int count = take;
+                EXPECT_EQ(ConvertCharToByte(text.constData(), &pos, &count), cut.taken.size());
+                EXPECT_EQ(pos, cut.before.size());
+                EXPECT_EQ(count, cut.taken.size());
+            }
+        }
+    }
     int pos = 1, count = 1;
     EXPECT_EQ(ConvertCharToByte(nullptr, &pos, &count), 0);
     EXPECT_EQ(pos, 0);
@@ -121,20 +168,31 @@
 
 TEST(MultibyteTextTest, ExtractAndDeleteNeverSplitACharacter)
 {
-    const ExactText exact(kMixed);
-    // Both ranges run from below zero to beyond the five characters, so clamping at either end is
-    // compared with the reference too.
-    for (int pos = -2; pos <= 7; ++pos) {
-        for (int count = -1; count <= 7; ++count) {
-            SCOPED_TRACE(testing::Message() << "pos " << pos << " count " << count);
-            EXPECT_EQ(ExtractMidChar(exact.view(), pos, count), midByCodePoints(kMixed, pos, count));
-            QByteArray s = exact.view();
-            // The result is the number of characters left, not the number removed.
-            const int left = DeleteChar(s, pos, count);
-            const QByteArray removed = midByCodePoints(kMixed, pos, count);
-            EXPECT_EQ(s.size(), kMixed.size() - removed.size());
-            EXPECT_EQ(left, QString::fromUtf8(s).toUcs4().size());
-            EXPECT_TRUE(QUtf8StringView(s).isValidUtf8());
+    ASSERT_EQ(kSpelledTexts[0].chars.join(), kMixed);
+    for (const auto& t : kSpelledTexts) {
+        const QByteArray text = t.chars.join();
+        const ExactText exact(text);
+        const int n = static_cast<int>(t.chars.size());
+        // Both ranges run from below zero to beyond the last character, so clamping at either end
+        // is compared with the reference too.
+        for (int pos = -2; pos <= n + 2; ++pos) {
+            for (int count = -1; count <= n + 2; ++count) {
+                SCOPED_TRACE(testing::Message() << t.what << ", pos " << pos << " count " << count);
+                const Cut cut = cutChars(t.chars, pos, count);
+                EXPECT_EQ(ExtractMidChar(exact.view(), pos, count), cut.taken);
+                QByteArray s = exact.view();
+                // The result is the number of characters left, not the number removed.
+                const int left = DeleteChar(s, pos, count);
+                EXPECT_EQ(left, cut.charsLeft);
+                const QByteArray rest = cut.before + cut.after;
+                EXPECT_EQ(s, rest);
+                // Qt can judge only the valid text.
+                if (t.valid) {
+                    EXPECT_EQ(cut.taken, midByCodePoints(text, pos, count));
+                    EXPECT_EQ(left, QString::fromUtf8(s).toUcs4().size());
+                    EXPECT_TRUE(QUtf8StringView(s).isValidUtf8());
+                }
+            }
         }
     }
     EXPECT_EQ(ExtractLeftChar(kMixed, 2), QByteArray("a\xC3\xA9"));
@@ -144,6 +202,34 @@
     EXPECT_EQ(ExtractRightChar(kMixed, 9), kMixed);
     EXPECT_EQ(ExtractRightChar(kMixed, 0), QByteArray());
     EXPECT_EQ(ExtractRightChar(kMixed, INT_MIN), QByteArray());
+    for (const auto& t : kSpelledTexts) {
+        const ExactText exact(t.chars.join());
+        const int n = static_cast<int>(t.chars.size());
+        for (int count = 0; count <= n + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << t.what << ", count " << count);
+            EXPECT_EQ(ExtractLeftChar(exact.view(), count), cutChars(t.chars, 0, count).taken);
+            EXPECT_EQ(ExtractRightChar(exact.view(), count), cutChars(t.chars, n - count, n).taken);
+        }
+    }
+}
+
+TEST(MultibyteTextTest, ExtractLeftBytesKeepsWholeCharacters)
+{
+    // "é" ends at byte 3 and "€" at byte 6, so a limit in between leaves the "€" out.
+    EXPECT_EQ(ExtractLeftBytes(kMixed, 2), QByteArray("a"));
+    EXPECT_EQ(ExtractLeftBytes(kMixed, 5), QByteArray("a\xC3\xA9"));
+    for (const auto& t : kSpelledTexts) {
+        const ExactText exact(t.chars.join());
+        for (int maxBytes = 0; maxBytes <= exact.view().size() + 1; ++maxBytes) {
+            QByteArray expected;
+            for (const QByteArray& ch : t.chars) {
+                if (expected.size() + ch.size() > maxBytes)
+                    break;
+                expected += ch;
+            }
+            EXPECT_EQ(ExtractLeftBytes(exact.view(), maxBytes), expected) << t.what << ", limit " << maxBytes;
+        }
+    }
 }
 
 TEST(MultibyteTextTest, GetCharAtAnswersTheFirstByte)
@@ -153,6 +239,13 @@
     const char expected[] = {'a', '\xC3', '\xE2', '\xF0', 'b', '\0', '\0'};
     for (int pos = 0; pos < 7; ++pos)
         EXPECT_EQ(GetCharAt(kMixed, pos), expected[pos]) << pos;
+    // In damaged text a byte that belongs to no character answers itself.
+    for (const auto& t : kSpelledTexts) {
+        const ExactText exact(t.chars.join());
+        const int n = static_cast<int>(t.chars.size());
+        for (int pos = 0; pos <= n; ++pos)
+            EXPECT_EQ(GetCharAt(exact.view(), pos), pos < n ? t.chars[pos].at(0) : '\0') << t.what << " at " << pos;
+    }
 }
 
 TEST(MultibyteTextTest, InsertCharAtCharacterPositions)
@@ -179,6 +272,22 @@
     QByteArray placeholder("\xB6");
     EXPECT_EQ(InsertChar(placeholder, 1, "a"), 2);
     EXPECT_EQ(placeholder, QByteArray("\xB6" "a"));
+
+    // "é" at each position up to the end, given as text and as its two bytes.
+    for (const auto& t : kSpelledTexts) {
+        const int n = static_cast<int>(t.chars.size());
+        for (int pos = 0; pos <= n; ++pos) {
+            SCOPED_TRACE(testing::Message() << t.what << ", pos " << pos);
+            const Cut cut = cutChars(t.chars, pos, 0);
+            const QByteArray expected = cut.before + QByteArray("\xC3\xA9") + cut.after;
+            QByteArray byText = t.chars.join();
+            EXPECT_EQ(InsertChar(byText, pos, "\xC3\xA9"), n + 1);
+            EXPECT_EQ(byText, expected);
+            QByteArray byBytes = t.chars.join();
+            EXPECT_EQ(InsertChar(byBytes, pos, '\xA9', '\xC3'), n + 1);
+            EXPECT_EQ(byBytes, expected);
+        }
+    }
 }
 
 TEST(MultibyteTextTest, FindNextWord)
@@ -197,6 +306,8 @@
         {"\xC3\xA9\xE2\x82\xAC \xF0\x9D\x84\x9E" "x", 0, false, 3},
         {"\xC3\xA9\xE2\x82\xAC \xF0\x9D\x84\x9E" "x", 4, true, 3},
         {"\xC3\xA9\xE2\x82\xAC \xF0\x9D\x84\x9E" "x", 3, false, 5},
+        // A "€" cut short counts as two characters and does not swallow the space behind it.
+        {"\xE2\x82 b\xC3", 0, false, 3}, {"\xE2\x82 b\xC3", 4, true, 3}, {"\xE2\x82 b\xC3", 3, false, 5},
         {"a  b", 0, false, 3}, {"ab cd", 1, true, 0}, {"ab cd", 0, true, 0}, {"ab cd", 40, false, 5},
         {"ab cd", 40, true, 5}, {"ab\tcd", 0, false, 5}, {"", 0, false, 0},
         {"ab cd", INT_MAX, false, 5}, {"ab cd", INT_MIN, true, 0},
